The CLI convention tests spell out the same shell command lines by hand in several places. Three checks in the standard-input test each build their own printf pipeline into letterloom-cli. The option-agreement test repeats both the way it reads a command's --help options and the way it runs a command with a single option. A change to any of these conventions has to be made in step across the copies, and the repeated text hides what each check is about. State each of these once, keeping the commands run and the checks exactly as they are.

The standard-input test calls RunCommand three times, for piped, dash and none. Each call joins a printf command, a pipe, std::string(LETTERLOOM_CLI) and the subcommand with m_dict. Only the lines fed in and the arguments differ. The rest is plumbing that a reader has to scan three times to confirm that it really is the same.

The option-agreement test has the same weakness twice over. The expression that runs a command with --help and passes the output to LongOptions appears for usage, for the merge into everyOption, and for own. The call that gives a command one option, followed by x and a redirect from /dev/null, appears for parsed and again for refused. The comment explaining the x and the redirect stands only beside parsed, so the refused call has the same odd-looking suffix with no explanation next to it. If the two calls drifted apart, the acceptance half and the refusal half would no longer try options in the same way, although their conclusions are meant to complement each other.

RunCli cannot serve the piped cases as it is, because it puts the program path first and appends the arguments, while a pipeline needs text before the program. I therefore want a small function, RunCliOnInput, which takes the input lines and the arguments and builds the pipeline. It belongs directly above the only test that needs it. Putting it in the shared fixture header would widen the change for the sake of a single user. For the options, UsageOptions returns the set that a command's --help lists, and RunWithOption runs a command with one option. The explanation of the x and of /dev/null moves to RunWithOption, where it covers both callers.

I want the shell to receive the same text as before. For the first query group, the present code produces printf 'c?t\nq?q\nd?g\n', a pipe, the program path, and then find followed by m_dict. With RunCliOnInput the arguments are "find" + m_dict and the function supplies the space before them, so the resulting string is identical. The backslash and n are still two characters that printf expands. The expected output therefore stays "CAT\n\n\nDOG\n" with exit code 0.

The option calls work out the same way. For the command find and the option --with, both the parsed expression and RunWithOption yield find --with x </dev/null as the argument string. A command of two words, such as dict build, also passes through unchanged, because the command is simply the front of the string.

ShellQuote is available and could quote the input lines, but then the exact command would depend on how it quotes. Plain single quotes keep the present text. The cost is that the lines must not contain a single quote, and since they are a printf format, a percent sign would be interpreted too. The inputs in this test contain neither, and a comment on the function should state both limits so that a later case does not run into them.

Another option is to store each command's --help set once and reuse it in the later loops. That would save some program runs, but it would also add a container keyed by command and tie the two halves of the test together. The duplication I want to remove is in the source text, so I leave the number and order of runs alone. I also keep the /dev/null redirect, even though RunCommand promises an empty standard input by default, because the redirect states the intent where the command is built.

No new test case is needed, since this is test code whose expectations stay put. The existing checks already pin what matters: the exact grouped output for piped queries, exit code 1 when the only query finds nothing, the absence of "unknown option" for a command's own options, and exit code 2 with that message for the others. The expressions inside those EXPECT macros and their failure text do not change, so a failure reads as it does today.

@@ -65,20 +65,24 @@
     }
 }
 
+// Runs letterloom-cli with the lines piped to its standard input. They are a printf format in
+// single quotes: printf turns each "\n" escape into a line break, and the lines may hold neither a
+// single quote nor a percent sign.
+CommandResult RunCliOnInput(const std::string& lines, const std::string& arguments) {
+    return RunCommand("printf '" + lines + "' | " + LETTERLOOM_CLI + " " + arguments);
+}
+
 TEST_F(CliConventions, QueriesFromStandardInputOneALine) {
     // Each query line gives its own answers, with a blank line between the groups of different
     // queries. So "c?t", "q?q" and "d?g" give CAT, a blank line, nothing, a blank line, then DOG.
     // The exit code is 0 because at least one query found something.
-    const CommandResult piped = RunCommand("printf 'c?t\\nq?q\\nd?g\\n' | " +
-                                           std::string(LETTERLOOM_CLI) + " find" + m_dict);
+    const CommandResult piped = RunCliOnInput("c?t\\nq?q\\nd?g\\n", "find" + m_dict);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.output, "CAT\n\n\nDOG\n");
     // A lone "-" makes anagram read its letters from standard input, one line per query.
-    const CommandResult dash =
-        RunCommand("printf 'tac\\n' | " + std::string(LETTERLOOM_CLI) + " anagram -" + m_dict);
+    const CommandResult dash = RunCliOnInput("tac\\n", "anagram -" + m_dict);
     EXPECT_EQ(dash.output, "ACT\nCAT\n");
-    const CommandResult none =
-        RunCommand("printf 'q?q\\n' | " + std::string(LETTERLOOM_CLI) + " find" + m_dict);
+    const CommandResult none = RunCliOnInput("q?q\\n", "find" + m_dict);
     // When no query line finds anything, the exit code is 1, as for a single query on the command
     // line.
     EXPECT_EQ(none.exitCode, 1);
@@ -141,6 +145,17 @@
     return options;
 }
 
+// The long options that a command's --help lists.
+std::set<std::string> UsageOptions(const std::string& command) {
+    return LongOptions(RunCli(command + " --help").output);
+}
+
+// Runs a command with one option. The "x" fills a possible argument, and standard input is
+// /dev/null so that a command reading queries from it does not wait.
+CommandResult RunWithOption(const std::string& command, const std::string& option) {
+    return RunCli(command + " " + option + " x </dev/null");
+}
+
 // The options a command's --help lists, its parser takes, the manual page describes and the
 // completion offers are the same.
 TEST(CliOptions, UsageParserManualPageAndCompletionAgree) {
@@ -154,7 +169,7 @@
         {"synonyms", "synonyms"}, {"solve", "solve"},     {"dict build", "\"dict build\""},
     };
     for (const auto& c : commands) {
-        const std::set<std::string> usage = LongOptions(RunCli(c.command + " --help").output);
+        const std::set<std::string> usage = UsageOptions(c.command);
         ASSERT_FALSE(usage.empty()) << c.command;
         // A command's branch in the completion script is found as a line indented by eight spaces
         // that starts with the branch name and a closing parenthesis.
@@ -163,9 +178,7 @@
         const std::set<std::string> completed =
             LongOptions(completion.substr(start, completion.find(";;", start) - start));
         for (const std::string& option : usage) {
-            // The "x" fills a possible argument, and standard input is /dev/null so that a command
-            // reading queries from it does not wait.
-            const CommandResult parsed = RunCli(c.command + " " + option + " x </dev/null");
+            const CommandResult parsed = RunWithOption(c.command, option);
             EXPECT_EQ(parsed.output.find("unknown option"), std::string::npos)
                 << c.command << " " << option << ": " << parsed.output;
             // The manual page writes each hyphen escaped as "\-", so the option is searched for in
@@ -187,13 +200,13 @@
     // The union of every command's long options; each command must refuse all those that are not
     // its own.
     for (const auto& c : commands) {
-        everyOption.merge(LongOptions(RunCli(c.command + " --help").output));
+        everyOption.merge(UsageOptions(c.command));
     }
     for (const auto& c : commands) {
-        const std::set<std::string> own = LongOptions(RunCli(c.command + " --help").output);
+        const std::set<std::string> own = UsageOptions(c.command);
         for (const std::string& option : everyOption) {
             if (!own.contains(option)) {
-                const CommandResult refused = RunCli(c.command + " " + option + " x </dev/null");
+                const CommandResult refused = RunWithOption(c.command, option);
                 // Another command's option must be a usage error, with exit 2 and an "unknown
                 // option" message.
                 EXPECT_EQ(refused.exitCode, 2) << c.command << " " << option;
